The button that writes the customer's address for the electronic receipt sends the field exactly as typed, so a telephone number such as "+7 (900) 123-45-67" reaches the driver with its spaces, brackets and hyphens. Such a number should go out as its digits with the leading plus, if any, and after a successful write the field should show what was sent. E-mail addresses must go unchanged.

on_pbtnRecWriteFiscalProperty_clicked puts the text of leUserAddressFiscalProperty straight into put_FiscalPropertyValue, as a FiscalString under CustomerAddressTag. That tag takes either a telephone number or an e-mail address. People group the digits of a telephone number when they type or paste it, and the grouping characters are of no use to whoever delivers the receipt. The receiving side probably expects a plain number, and since the property type is a plain string, nothing in this slot catches the difference.

I want the cleaning to apply to this slot alone. The general fiscal property slots exist to send arbitrary values, so rewriting text there would defeat their purpose, whereas here the meaning of the value is fixed by the tag. A small function beside flag() can decide whether the text is a telephone number and return the form to send. I prefer this to an input mask or a validator on the field, because the same field has to accept e-mail addresses. I also prefer it to refusing odd input, because a driver bench should still be able to send a strange value and see how the driver answers.

The rule has to be narrow. A text counts as a number only if it consists of ASCII digits, at most one plus that comes before the first digit, and spaces, round brackets and hyphens. Any other character returns the whole text as typed, so "user-1@example.com" keeps its hyphen: the scan stops at the first letter. A second plus, or a plus after a digit, also leaves the text alone, and so does a dot, since dropping dots would alter values that may not be telephone numbers at all. If the scan finds no digit, as with an empty field, a lone "+" or "-", the text again goes out as it is. I compare with '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts the digits of other scripts.

With "+7 (900) 123-45-67" in the field, the driver receives exactly that text today; with the new rule it receives "+79001234567". With "8 900 123-45-67" it receives "89001234567": I add no plus and do not replace the leading 8, because guessing a country code is not this slot's business. Since the value sent can now differ from the value typed, the slot writes it back into the field after WriteFiscalProperty. A failed command throws, so in that case the field keeps what the user typed and can be corrected from there.

A test should press the button with a grouped number and check both the value put to the driver and the field afterwards. It should also pin down that an e-mail address with a hyphen, a number with a dot and an empty field pass through unchanged, and that a refused command leaves the typed text in place.

@@ -22,6 +22,26 @@
 int flag(const QCheckBox *box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// The customer's address as it is sent. A telephone number loses the spaces, round brackets and
+// hyphens that group its digits; any other text, an e-mail address above all, stays as typed.
+QString customerAddress(const QString &text)
+{
+    const QString grouping = QStringLiteral("()-");
+    QString number;
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number += c;
+            hasDigit = true;
+        } else if (c == QLatin1Char('+') && number.isEmpty()) {
+            number += c;
+        } else if (!c.isSpace() && !grouping.contains(c)) {
+            return text;
+        }
+    }
+    return hasDigit ? number : text;
 }
 
 }  // namespace
@@ -338,8 +358,12 @@
         setInt(&Regn::put_FiscalPropertyNumber, CustomerAddressTag);
         setInt(&Regn::put_FiscalPropertyPrint, PrintedTag);
         setInt(&Regn::put_FiscalPropertyType, Nox::Regn::FiscalString);
-        setBuff(&Regn::put_FiscalPropertyValue, ui->leUserAddressFiscalProperty->text());
+        const QString address = customerAddress(ui->leUserAddressFiscalProperty->text());
+        setBuff(&Regn::put_FiscalPropertyValue, address);
         execMethod(&Regn::WriteFiscalProperty);
+        // The field then shows the address that was really sent. A failed write leaves it as it
+        // was typed.
+        ui->leUserAddressFiscalProperty->setText(address);
         resetError();
     });
 }
